The visible-shorts test repeats itself in ways that hide what it checks. The wire's colour and the three colours it must differ from each carry their own masking, and the pixel count across the resistor masks once more. Both tests spell out the bare number 17600 and the message pumping to start Analysis/Transient, and the picture's folder is named twice. Please tidy this so that each test reads as the user's steps and the expected result, and each of these details stands in one place. The tests must keep checking exactly what they check today.

The first test draws a wire along R1, grabs the view and asks two questions: does the wire stand out over the resistor, and does the compile name the part. The answers are sound, but the code around them is noisy. The expression & 0xFFFFFF stands five times: once for the sampled wire colour, three times for the palette colours and once in the loop over the row. A reader has to compare those lines character by character to see that only the palette index differs.

The sampled point has a similar problem. Image::Pixel takes x and y separately, so At(17, 8) is computed twice in one line to get one pixel. The compile step is also duplicated: both tests execute command 17600 and then pump messages, and only a comment in the first test says that this is Analysis/Transient. In the second test the number has no explanation at all.

For the compile step no new helper is needed. SchematicEditor already has Menu(int id), which asserts that the frame executes the command and then pumps the messages, exactly the two statements repeated here. I only want a name for the number, so I add kCmdTransient to the fixture, in the way that SchematicEditor keeps kCmdNew and kCmdSave. A class member also cannot clash with a name that arrives through using namespace ob7, whereas a constant in the anonymous namespace could become ambiguous.

Menu differs from the inline form in one respect. Its ASSERT_TRUE returns from Menu and not from the test body, so if the command were refused, the expectation on ShortWarnings would still run. The fatal failure is recorded all the same, so the test fails as it does now. This matters most in the second test, where an empty warning list could look like success: the list may well be empty after a refused command, but the recorded failure keeps the test red. I accept the extra expectation and do not add a HasFatalFailure check after each call.

For the colours I want two small functions, one for a pixel of the picture and one for a palette slot, both reduced to red, green and blue by the same mask. Color keeps those in its low three bytes, and the palette flag lies above them, so the mask makes the two sources comparable. If a pixel came back as 0xFF0000FF, the present line gives 0x0000FF, and PixelColour gives 0x0000FF too. A slot holding 0x000000 gives 0 both ways. PixelColour takes a Point, so At(17, 8) is evaluated once.

I considered folding the three EXPECT_NE lines into a loop over the wire, component and background slots. That would be shorter, but a failure would then report the same line for all three, and I would need a message to tell them apart. Keeping three expectations with a short reference to the document's appearance leaves each failure pointing at its own slot. The calls to PaletteColours stay one per comparison, which costs nothing that matters in a test.

The loop that counts hidden pixels becomes PixelsOfOtherColour. Its bounds must not move: the present loop runs from from.x while x <= to.x, on the row from.y, so both ends are counted. If At(15, 8) lay at x 150 and At(19, 8) at x 190, the loop would look at 41 pixels, and the new function looks at the same 41. With three of them in another colour both forms give 3, and the expectation of 0 fails with the same streamed message about pixels hidden by the resistor. The one difference in a failure's text is that it prints the call where it used to print the variable other.

The picture is the last repetition. The present code creates "png" relative to the current directory and then builds the path again from fs::current_path() and "png". Both name the same folder, so I build the path once, create it and save into it. I call the variable pngFolder, because folder is already the fixture's member for the test's program folder, and shadowing it would invite a mistake.

No new case is needed, since the behaviour under test does not change. The two existing tests pin what matters: the wire's colour differs from the three slots, no pixel between the two points has another colour, R1 is the one part warned of, and the sample as drawn gives no warning. The helpers belong in this fixture, because nothing here shows that other tests need them.

@@ -19,10 +19,26 @@
 
 class VisibleShorts : public SampleSchematic {
 protected:
+    static constexpr int kCmdTransient = 17600;  // Analysis/Transient
+    static constexpr platform::Color kRgbMask = 0xFFFFFF;
+
     void SetUp() override {
         SchematicEditor::SetUp();
         OpenSample("rc_filter.cir");
         if (HasFatalFailure()) return;
+    }
+    // The red, green and blue of a picture's pixel, and of a colour slot of the palette.
+    static platform::Color PixelColour(const platform::Image& shot, platform::Point p) {
+        return shot.Pixel(p.x, p.y) & kRgbMask;
+    }
+    static platform::Color SlotColour(int slot) { return PaletteColours()[slot] & kRgbMask; }
+    // How many pixels of the row between two points, both included, are not of the colour.
+    static int PixelsOfOtherColour(const platform::Image& shot, platform::Point from, platform::Point to,
+                                   platform::Color colour) {
+        int other = 0;
+        for (int x = from.x; x <= to.x; ++x)
+            if (PixelColour(shot, {x, from.y}) != colour) ++other;
+        return other;
     }
     // The parts the reports so far warned of as shorted.
     std::vector<std::string> ShortWarnings() {
@@ -43,31 +59,28 @@
     SelectMode();
     Click(30, 20);  // nothing selected: every wire in its own colour
     platform::Image shot = view->Grab();
-    fs::create_directories("png");
-    EXPECT_TRUE(shot.SavePng((fs::current_path() / "png" / "wire_over_resistor.png").string()));
+    const fs::path pngFolder = fs::current_path() / "png";
+    fs::create_directories(pngFolder);
+    EXPECT_TRUE(shot.SavePng((pngFolder / "wire_over_resistor.png").string()));
 
     // Every pixel of the wire's row across the resistor's body is of one colour that is
     // neither the wires' nor the parts' (both black here): the short stands out.
-    const platform::Color wire = shot.Pixel(At(17, 8).x, At(17, 8).y) & 0xFFFFFF;
-    EXPECT_NE(wire, PaletteColours()[view->document->appearance.wireColour] & 0xFFFFFF);
-    EXPECT_NE(wire, PaletteColours()[view->document->appearance.componentColour] & 0xFFFFFF);
-    EXPECT_NE(wire, PaletteColours()[view->document->appearance.background] & 0xFFFFFF);
-    const platform::Point from = At(15, 8), to = At(19, 8);
-    int other = 0;
-    for (int x = from.x; x <= to.x; ++x)
-        if ((shot.Pixel(x, from.y) & 0xFFFFFF) != wire) ++other;
-    EXPECT_EQ(other, 0) << "pixels of the wire hidden by the resistor";
+    const auto& appearance = view->document->appearance;
+    const platform::Color wire = PixelColour(shot, At(17, 8));
+    EXPECT_NE(wire, SlotColour(appearance.wireColour));
+    EXPECT_NE(wire, SlotColour(appearance.componentColour));
+    EXPECT_NE(wire, SlotColour(appearance.background));
+    EXPECT_EQ(PixelsOfOtherColour(shot, At(15, 8), At(19, 8), wire), 0)
+        << "pixels of the wire hidden by the resistor";
 
     // Analysis/Transient compiles the circuit: a warning names R1.
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    platform::Application::PumpMessages();
+    Menu(kCmdTransient);
     EXPECT_EQ(ShortWarnings(), std::vector<std::string>{"R1"});
 }
 
 TEST_F(VisibleShorts, WiresToThePinsFromOutsideAreNoShort) {
     // The sample as drawn: wires end on R1's pins from outside; nothing is warned.
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    platform::Application::PumpMessages();
+    Menu(kCmdTransient);
     EXPECT_TRUE(ShortWarnings().empty());
 }
 
